When `--board-seed` or `--remove` is the last argument of `sorami-tool shuffle`, with no value after it, the command carries on as if the flag had not been given. It should refuse such input with a message naming the flag, so a truncated command line cannot pass for a valid result.

Both optional values are read through `FlagValue`, which returns the argument after the flag, or `nullptr` when there is none. A flag that ends the command line therefore probably looks the same as an absent one. For `--board-seed`, the `boardSeedText != nullptr` condition skips the parse, so `boardSeed` keeps its default. For `--remove`, the whole block is skipped, including the check that it needs `--winnable`, and `remove` stays 0. In neither case is the user told.

With `a.lay --seed 5 --board-seed`, the present lines accept the input, and the later code probably runs the plain shuffle instead of the winnable one. With `a.lay --seed 5 --winnable --remove`, no pair is requested, so the output is that of a full board. Under the new lines the first input fails with "--board-seed needs a value, a 32-bit seed" and the second with "--remove needs a value, a number of pairs (0 to 72)". `Fail` returns the bad-input status 2 in both cases.

`HasFlag` already tells whether a flag is present, so comparing it with the result of `FlagValue` is enough. Changing `FlagValue` itself is the wrong place, because it is shared by the other subcommands, and some of them may rely on `nullptr` for both cases. For `--remove` I let `HasFlag` open the block, so the `--winnable` requirement is checked first even when the number is missing. `--seed` needs nothing new, since a `nullptr` there probably already leads to the usage message.

A flag followed by another option, such as `--board-seed --winnable`, does not depend on the new checks: the next argument is taken as the value and `ParseSeed` should reject it. Tests should pin down status 2 and the message for each flag in last position, and that `--remove` in last position without `--winnable` reports the missing `--winnable`. They should also confirm that leaving out both flags still works, and that `--remove 0` is still accepted with `--winnable`.

@@ -23,12 +23,20 @@
   std::uint32_t seed = 0, boardSeed = 0;
   if (!ParseSeed(*seedText, seed)) return Fail(Name, "'" + *seedText + "' is not a 32-bit seed");
   const std::string* boardSeedText = FlagValue(args, "--board-seed");
+  // As the last argument the flag has no value, and FlagValue answers as if it were absent. Going on
+  // would give the plain shuffle where the winnable one was asked for.
+  if (boardSeedText == nullptr && HasFlag(args, "--board-seed"))
+    return Fail(Name, "--board-seed needs a value, a 32-bit seed");
   if (boardSeedText != nullptr && !ParseSeed(*boardSeedText, boardSeed))
     return Fail(Name, "'" + *boardSeedText + "' is not a 32-bit seed");
   const bool winnable = HasFlag(args, "--winnable");
   long long remove = 0;
-  if (const std::string* removeText = FlagValue(args, "--remove")) {
+  if (HasFlag(args, "--remove")) {
     if (!winnable) return Fail(Name, "--remove needs --winnable (the pairs come from the removal order)");
+    // A missing number must not pass for 0 pairs: the board printed would be the full one.
+    const std::string* removeText = FlagValue(args, "--remove");
+    if (removeText == nullptr)
+      return Fail(Name, "--remove needs a value, a number of pairs (0 to 72)");
     // The bound is half of board::MaxTiles because each step of the removal order takes two tiles.
     if (!ParseInt64(*removeText, remove) || remove < 0 || remove > board::MaxTiles / 2)
       return Fail(Name, "'" + *removeText + "' is not a number of pairs (0 to 72)");
